When a node comes back into view, its whole subtree is told that it is visible, including children that their own show or open switch still keeps off. A monitor then records a hidden or closed child as visible. The same notice also goes stale if a monitor hides the node again while being told: later monitors and the children hear "visible" last, and the node is still updated.

A child switched off by hide or close should not hear that it became visible. A notice should end once the node's own switches are changed during it. Hide notices should still reach switched-off children.

`onVisibilityChanged` tells the monitors about this node and then calls itself on every child with the same `visible` value. Its comment says outright that the children's own switches do not matter. For a hide that is harmless, because nothing below a hidden node is drawn. For a show it is wrong, because a child that was hidden or closed on its own is announced as visible while its `isVisible()` answers false. `IGuiMonitor` describes the event as a node having become visible or invisible, so a monitor that keeps a record from these calls ends up with a wrong one.

Take a panel with one child, a label that has been hidden by its own `hide`. When the panel is hidden and then shown, the monitor currently gets the panel with true and then the label with true, although the label stays off the screen. With the new condition it gets only the panel with true. The label is announced when its own `show` turns it on, because `setVisibleSwitch` tells a node as soon as it really becomes visible.

The obvious test for the child is `isVisible()`, but it also includes the mark set by `setShownByParent`. That mark is only stored and nobody is told when it changes. A child held back only by that mark would therefore miss the notice from above and get no other when the mark is set again. `isVisibleIgnoringParent()` covers exactly the two switches that show, hide, open and close write, so I use that. One narrow case does change: a child that is closed and also unmarked by its parent hears nothing when it is opened, nor when the mark comes back later, and must wait for the next notice from above. I accept that, since announcing it while it is closed is the very error I want to remove.

I also considered passing false to a switched-off child instead of skipping it. That would report a node as having become invisible when it already was, so skipping is the more accurate choice. False still goes to every child, as it does now, so any override that drops state on hiding keeps getting its call as long as the notice runs to its end.

The second way to get a wrong "visible" is a monitor that calls `hide` on the node from inside the notice. Suppose monitors A and B are told in that order, A hides the panel on hearing true, and the label's own switches are on. The nested `hide` tells A and B false for the panel and then for the label. After that the outer call resumes, so B hears true for the panel and both hear true for the label. The last word is wrong everywhere except in A's view of the panel. With the new check, B hears only false for the panel, and the label hears only false.

To detect this, `onVisibilityChanged` remembers the switches at its start and compares them before each monitor and each child. Comparing with the starting state, instead of requiring the switches to be on, also handles the reverse case, where a monitor shows a node during its hide notice. It also makes no assumption about callers that may send a notice before they write a switch. The check looks only at the node whose notice is running. If a monitor hides an ancestor while a descendant is being told, the ancestor's walk stops, but the descendant's own walk runs to its end.

The update after the notice needs the same care. `setVisibleSwitch` should update only if the node is still visible afterwards. `showAgain` differs, because it deliberately updates a node that another switch still holds back. There I skip the update only when the node was visible before the notice and is not visible after it.

Tests should pin down the panel with a hidden label and with a closed label, a child held back only by `setShownByParent` still hearing true, and a hide still reaching a hidden label. Two monitors, the first of which hides the node, should leave the second with false as its last value. `showAgain` on a closed node should still send false and update.

@@ -6,6 +6,19 @@
 #include "tvn/gui/IGuiMonitor.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// Whether a notice from the parent goes on to `child`. A child that hide or close switched off
+// stays out of view when its parent comes back, so it is told only once its own switch goes on.
+// The parent's mark does not count here: setShownByParent tells nobody, so a child held back by
+// the mark alone would otherwise miss the notice for good.
+bool hearsParentNotice(const GuiNode& child, bool visible)
+{
+    return !visible || child.isVisibleIgnoringParent();
+}
+
+} // namespace
 
 // updateColor returns at once while colorDirty_ is clear, so a node that comes back into view must
 // be marked before its next update.
@@ -31,7 +44,10 @@
             // the node out afresh.
             markDirty();
             onVisibilityChanged(true);
-            updateRecursive(0.0f, false);
+            // A monitor may have hidden the node again while it was told.
+            if (isVisible()) {
+                updateRecursive(0.0f, false);
+            }
         }
         return;
     }
@@ -54,13 +70,17 @@
 
 // Unlike show, this does not stop at a node that is already visible: it marks, notifies and
 // updates again. The value passed on is isVisible(), since another switch may still hold the node
-// back.
+// back; such a node is updated all the same. Only one that was visible and got hidden during the
+// notice is not.
 void GuiNode::showAgain()
 {
     visible_ = true;
     markDirty();
-    onVisibilityChanged(isVisible());
-    updateRecursive(0.0f, false);
+    const bool shown = isVisible();
+    onVisibilityChanged(shown);
+    if (!shown || isVisible()) {
+        updateRecursive(0.0f, false);
+    }
 }
 
 void GuiNode::noticeShowStyle(std::int32_t style)
@@ -83,12 +103,23 @@
     setVisibleSwitch(opened_, false);
 }
 
-// The monitors hear of this node before its children do. The children get the same value whatever
-// their own switches say.
+// The monitors hear of this node before its children do. A hide goes to every child, a show only
+// to those whose own switches are on. When a monitor changes this node's switches while it is told,
+// that change has sent its own notice, so the rest of this one is dropped as out of date.
 void GuiNode::onVisibilityChanged(bool visible)
 {
-    notifyMonitors([this, visible](IGuiMonitor& monitor) { monitor.onNodeVisibilityChanged(this, visible); });
-    eachChild([visible](GuiNode& child) { child.onVisibilityChanged(visible); });
+    const bool switchedOn = isVisibleIgnoringParent();
+    const auto isOutdated = [this, switchedOn] { return isVisibleIgnoringParent() != switchedOn; };
+    notifyMonitors([this, visible, &isOutdated](IGuiMonitor& monitor) {
+        if (!isOutdated()) {
+            monitor.onNodeVisibilityChanged(this, visible);
+        }
+    });
+    eachChild([visible, &isOutdated](GuiNode& child) {
+        if (!isOutdated() && hearsParentNotice(child, visible)) {
+            child.onVisibilityChanged(visible);
+        }
+    });
 }
 
 void GuiNode::notifyMonitors(const std::function<void(IGuiMonitor&)>& tell) const
